ConcurrentStoresNeverInterleave does not make sure that its writer processes are ever active at the same time. The first writer can finish all its stores before the next one is forked, so the test could pass even if the store did not keep processes apart. All writers also store the same foci, so a record that landed in the wrong writer's entry would go unnoticed. If a fork fails partway, the test returns while earlier writers are still running. We want the writers to begin storing together, each with foci steered differently, and a failed fork to leave no writer behind.

ConcurrentStoresNeverInterleave is the test that should show that stores from several processes stay apart in one cache file. It forks kWriters children, which is 4, and each child stores kEntries entries, which is 5. It then checks the size of the file and looks up each of the twenty entries. Its value depends on the children really competing for the file, and nothing in the present loop makes them compete.

The cause is the order of events. The parent forks one child per pass of the loop, and a child starts its stores as soon as it runs. Each child has only five stores to make, so it may well be done before the parent reaches the next fork. The test then exercises four writers one after another, which the simplest append without any lock would also survive. Whether the test means anything depends on the scheduler.

Take writer 0, whose entries carry the values 1000 to 1004 in word 1 of the key. Under the present lines it can store all five before writer 1 exists, and writers 1, 2 and 3 can follow in the same way. The file holds twenty whole entries, each lookup hits, and the test passes although no two stores ever overlapped. With a common start, writer 0 waits before its first store until the other three are running too.

The second weakness is in the data. One table, computed, is built before the forks, and every child stores it. The read loop then compares each entry with that same table, and its comment says that every entry must hold the same foci. If a record of writer 1 replaced the record at the same place in an entry of writer 2, the comparison would still succeed. The size would not change either, because the record is as long as the one it replaces.

I therefore give each writer its own table, built with a deviation of 1000 + 500 * w, which is 1000, 1500, 2000 and 2500. The deviation becomes the angle of every focus, and it steers the delays, so the tables should differ between writers. I do not assert that difference, because it belongs to the focus builder and not to the cache file, but it is worth confirming once by hand. These values stay below 3000 in magnitude, which addFoci already gets in another test of this fixture, so I expect the builder to accept them.

For example, writer 2's entry 3 has the value 1203 in word 1 of its key. Today its foci are compared with the shared table, which has the default deviation of 1000, as do all the other entries. Afterwards they are compared with tables[2], built with a deviation of 2000. A record from writer 1, steered by 1500, would then show up as a difference in the delay data.

For the common start I considered having the children sleep briefly, or raising kEntries. Both only make an overlap more likely, and both make the test slower on every run. A pipe gives a firm guarantee. A read from an empty pipe returns end-of-file only when every copy of the write end is closed, and each fork gives the child a copy. If each child closes its own copy and then reads, no child gets past the read until all the children have arrived and the parent has let go as well.

This also holds up when something goes wrong. A child that dies before it reaches the gate has its descriptors closed by the system, so it cannot block the others. I put the pipe in a small class, StartGate, whose destructor closes whatever is still open. Its pass function reports whether the read really ended with end-of-file. The child uses that result as the initial value of stored, so a failed wait becomes a non-zero exit status, which the parent already checks.

The gate makes the handling of a failed fork more important. At present ASSERT_GE returns from the test at once. If the third fork fails, two children are still storing and nobody waits for them, while the fixture goes on to remove its scratch directory. The loop should instead record the failure, stop forking, release the gate and let the existing wait loop collect the two children. An assertion that writers.size() equals kWriters then ends the test before the checks of the file, which would only add confusing failures. The failure is still reported, so no check is lost.

The tables have to be complete before the first fork. addFoci contains a fatal assertion, and such an assertion returns only from the helper itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The test then stops before any process exists if a table cannot be built. The tables go into a std::deque, because FocusTable deletes its copy operations and a std::vector could not grow with it. emplace_back on a deque constructs each table in place and never moves it.

A few things follow from this. The comments about the shared table and about what the final checks detect become wrong or incomplete, so they need new wording, and the file's opening comment should say that the writers are released together. The read loop also gets a trace with the writer and the entry, because expectSameFoci reports only the index of a focus. Now that the expected foci depend on the writer, a failure without that trace would be hard to place.

The checks that pin the behaviour down remain the size of twenty entries, a hit for each key, and equal foci for each hit, now against the table of the writer that stored it. None of them asks the cache for anything new: FocusCacheFile promises an exclusive lock during a store, and entries that are only ever appended. The gate does not prove that two stores overlap at a particular instant, since the scheduler still decides that. It does remove the case in which a writer finishes before another one has started.

@@ -4,7 +4,8 @@
  * positioned at the first record of the first entry that matches and is whole. The fixture builds
  * a three-line focus table on a linear probe, stores it, and reads it back by passing the returned
  * file to the same focus-adding code. The tests cover the byte layout, damaged entries, recovery
- * of a damaged tail, a disabled cache, degenerate curves and writers in separate processes.
+ * of a damaged tail, a disabled cache, degenerate curves and writers in separate processes that
+ * are released together.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -15,11 +16,14 @@
 #include <vrk_utils/ByteOrder.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/ProbeFixtures.h"
@@ -49,6 +53,41 @@
     file.seekp(offset);
     file.write(reinterpret_cast<const char*>(bytes), 4);
 }
+
+// Holds forked processes until all of them run. Each process has its own copy of the write end of
+// one pipe, and a read at the other end reports end-of-file only once every copy is closed, so the
+// last process to arrive releases the rest.
+class StartGate {
+  public:
+    StartGate() {
+        if (::pipe(m_ends) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        }
+    }
+    ~StartGate() {
+        leave();
+        ::close(m_ends[0]);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    // For the parent, after its last fork: gives up its copy without waiting.
+    void leave() {
+        if (m_ends[1] >= 0) {
+            ::close(m_ends[1]);
+            m_ends[1] = -1;
+        }
+    }
+    // For a child: gives up its copy and waits for the others. False when the wait fails.
+    bool pass() {
+        leave();
+        char byte = 0;
+        return ::read(m_ends[0], &byte, 1) == 0;
+    }
+
+  private:
+    int m_ends[2];
+};
 
 class FocusCacheFileTest : public ::testing::Test {
   protected:
@@ -353,36 +392,51 @@
 TEST_F(FocusCacheFileTest, ConcurrentStoresNeverInterleave) {
     constexpr int kWriters = 4;
     constexpr int kEntries = 5;
-    FocusTable computed(&probe, kChannels, 0);
-    addFoci(computed, nullptr);
-
+    // Every writer has its own foci, steered by its own deviation, so that a record in another
+    // writer's entry shows. A deque builds each table in place; a FocusTable cannot be copied.
+    std::deque<FocusTable> tables;
+    for (int w = 0; w < kWriters; ++w) {
+        tables.emplace_back(&probe, kChannels, 0);
+        ASSERT_NO_FATAL_FAILURE(addFoci(tables.back(), nullptr, 1000 + 500 * w));
+    }
+
+    StartGate gate;
     std::vector<pid_t> writers;
     for (int w = 0; w < kWriters; ++w) {
         // Each child writes to the one shared file through its own cache objects, so only the
         // store itself can keep entries from interleaving.
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        EXPECT_GE(pid, 0) << w;
+        if (pid < 0) {
+            // The writers forked so far are still released and waited for below.
+            break;
+        }
         if (pid == 0) {
-            bool stored = true;
+            // No writer stores anything before all of them have started.
+            bool stored = gate.pass();
             for (int e = 0; e < kEntries; ++e) {
                 FocusCacheFile::Header mine = key;
                 // The keys differ for every writer and entry (writer 2, entry 3 gives 1203), so
                 // all twenty entries must be found separately.
                 mine[1] = 1000 + 100 * w + e;
-                stored = cache().store(mine, curve.GetValues(), computed) && stored;
+                stored = cache().store(mine, curve.GetValues(), tables[w]) && stored;
             }
             ::_exit(stored ? 0 : 1);
         }
         writers.push_back(pid);
     }
+    gate.leave();
     for (pid_t pid : writers) {
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
-    // Twenty whole entries and nothing more: any torn or overlapping write would change the size
-    // or make one of the finds below miss.
+    // Without every writer the file cannot hold what the checks below expect.
+    ASSERT_EQ(writers.size(), static_cast<size_t>(kWriters));
+
+    // Twenty whole entries and nothing more: any torn or overlapping write would change the size,
+    // make one of the finds below miss or give an entry the foci of another writer.
     EXPECT_EQ(std::filesystem::file_size(file()),
               static_cast<uintmax_t>(kWriters * kEntries * entryBytes()));
     for (int w = 0; w < kWriters; ++w) {
@@ -392,10 +446,10 @@
             FocusCacheFile::File hit = cache().find(mine, curve.GetValues(), kLines);
             ASSERT_NE(hit, nullptr) << w << " " << e;
             FocusTable read(&probe, kChannels, 0);
-            // Every entry must hold the same foci, because each child stored the same computed
-            // table under its own key.
-            addFoci(read, hit.get());
-            expectSameFoci(computed, read);
-        }
-    }
-}
+            // Every entry must hold the foci of the writer whose key it carries.
+            SCOPED_TRACE("writer " + std::to_string(w) + ", entry " + std::to_string(e));
+            addFoci(read, hit.get(), 1000 + 500 * w);
+            expectSameFoci(tables[w], read);
+        }
+    }
+}
